The theme's drums play the same pattern in all four bars, so nothing in them tells the listener that the loop is about to come round. On a track this short, that makes the repeat sound mechanical. Please give the end of the loop a drum fill: over the last two beats of the final bar, a run of toms falling in pitch should replace the regular beat and lead back to the opening downbeat. The other bars should keep their present beat, the loop should keep its length, and the fill should not spill over into the start.

`Drums` receives only the track and the start of a bar in seconds, and `MakeMusic` calls it the same way for each value of `bar`. The function therefore has no means of knowing which bar it is playing, and its loop always runs over all `BEATS_PER_BAR` beats. The drums in the last bar are the same as in the first, apart from the noise samples. `PROGRESSION` does move from chord to chord, but the rhythm gives no hint that the phrase is ending. With `BEAT` at 0.5 s, four beats a bar and four bars, the whole phrase lasts 8 s, so a listener meets that unmarked turn very often.

The usual musical answer is a fill: the drums drop the regular pattern near the end of the phrase and play a short run into the next downbeat. I take the last two beats of the last bar for it. One beat leaves room for only four sixteenths, which is little time for a pitch to step down audibly. A whole bar would remove the beat for a quarter of the loop. Starting at beat 2, counted from 0, keeps the first half of the bar familiar and leaves eight sixteenths to work with.

A longer loop with a varied second pass would also hide the repetition, but it would double the clip's length and need more material, when the weak spot is only the turn. Layering the toms over the ordinary beat would be simpler still. However, the thump on beat 2 and the noise burst on beat 3 would then coincide with tom hits, and the result would be crowded rather than a clear change. So the fill replaces the beat: in a bar with a fill, the loop in `Drums` stops at `FILL_BEAT`, and the new `Fill` function takes over from that point. The tick between the beats belongs to the same loop, so it also rests during the fill.

I keep the hits in a small table, in the same spirit as `PROGRESSION`, because rhythm, pitch and accent are what someone will want to adjust by ear. Each entry holds a sixteenth counted from the start of the fill, a starting pitch and a gain. There are seven hits in eight sixteenths, since the second sixteenth is left empty to set the run apart from an even roll. The pitch steps from 280 Hz to 220 Hz and then to 165 Hz. Each hit is a sine that falls to 0.6 of its starting pitch, with a very short noise tone on top for the stick.

The timing can be worked through for the last bar, where `bar` is 3 and `start` is 6 s. Today the drums there put a thump at 7 s, a tick at 7.25 s, a noise burst with its pitched body at 7.5 s and a tick at 7.75 s. With the fill, those give way to toms at 7, 7.25, 7.375, 7.5, 7.625, 7.75 and 7.875 s. The thump at 6 s, the burst at 6.5 s and their ticks stay. For the first bar, `bar == BARS - 1` is false, so `beats` is 4 and the loop adds exactly the tones it adds now.

The end of the loop needs care because the track wraps: a tone that runs past the end continues at the start. For the toms that would be wrong, because their tail would blur the opening thump and would also sound the very first time the theme plays, before any fill has been heard. I therefore give each tom a duration of `BEAT / 4`, which is 0.125 s. The last one starts at 7.875 s and stops at 8 s, exactly where the loop closes. `Tone` has a default release of 0.01 s, so cutting the tom there should not click.

Loudness is the other thing to watch, because `ToClip` scales the whole track by its loudest sample. If the fill produced a new maximum, the entire theme would come out quieter. The strongest tom has a gain of 0.7 and its noise adds 0.3 of that, in a filtered burst of 0.03 s. The regular thump probably still sets the peak, since I expect it to be louder than a tom, but that depends on how the bass and pad line up in phase and is worth checking on the rendered clip.

Choosing the bar with `BARS - 1` rather than a literal 3 means the fill stays at the end if the progression ever grows. `MakeMusic` keeps its signature, so the soundgen main that saves its result needs no change. Only the sound of the theme differs, which means the generated music file has to be produced again. The opening comment says the beat stays the same, so it has to mention the exception.

A test should pin down that the clip still lasts 8 s, and that two calls to `MakeMusic` give identical samples, which the fixed noise seed in `Track` is there to ensure. Whether the fill is musically right remains a matter for listening, above all across the seam, with the clip playing at least twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Composes the looping theme by laying tones on a grid of beats. MakeMusic walks the bars, and for
  * each one Harmony adds bass, pad and arpeggio from that bar's chord while Drums adds a beat that
- * stays the same. Both take the bar's start in seconds and add to one shared, wrapping track,
- * which is scaled once at the end.
+ * stays the same, except that the last bar ends in a fill that leads back to the start of the loop.
+ * Both take the bar's start in seconds and add to one shared, wrapping track, which is scaled once
+ * at the end.
  */
 #include "Sounds.h"
 #include "Synth.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr float BEAT = 0.5f;  // 120 beats a minute
 constexpr int BEATS_PER_BAR = 4;
+// The beat of the last bar, counted from 0, where the fill takes over from the regular drums.
+constexpr int FILL_BEAT = 2;
 // PROGRESSION is sized by this. Raising it without adding chords compiles, but fills the new bars
 // with zeros, which play as A4.
 constexpr int BARS = 4;
@@ -28,8 +31,40 @@
     {-26, {-14, -10, -7}},
 };
 
-void Drums(Track& track, float bar) {
-    for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
+struct FillHit {
+    int sixteenth;  // counted from the start of the fill
+    float hz;       // pitch at the stroke, from where it falls
+    float gain;
+};
+// Three toms, high to low. The second sixteenth is left empty, so the run does not sound like an
+// even roll; the hits on the eighths are the stronger ones.
+constexpr FillHit FILL[] = {
+    {0, 280, 0.55f},
+    {2, 280, 0.55f},
+    {3, 280, 0.45f},
+    {4, 220, 0.6f},
+    {5, 220, 0.5f},
+    {6, 165, 0.7f},
+    {7, 165, 0.6f},
+};
+
+void Fill(Track& track, float start) {
+    for (const FillHit& hit : FILL) {
+        const float at = start + hit.sixteenth * BEAT / 4;
+        // No tom outlasts its sixteenth: the track wraps, and a tail of the last one would blur the
+        // first beat of the loop.
+        track.Add({.startHz = hit.hz, .endHz = hit.hz * 0.6f, .start = at, .duration = BEAT / 4, .gain = hit.gain,
+                   .attack = 0.001f, .decay = 0.07f});
+        // The stick on the skin.
+        track.Add({.wave = Wave::Noise, .startHz = 4000, .endHz = 2000, .start = at, .duration = 0.03f,
+                   .gain = hit.gain * 0.3f, .attack = 0.001f, .decay = 0.01f});
+    }
+}
+
+// With `fill`, the regular beat stops at FILL_BEAT and the fill plays to the end of the bar.
+void Drums(Track& track, float bar, bool fill) {
+    const int beats = fill ? FILL_BEAT : BEATS_PER_BAR;
+    for (int beat = 0; beat < beats; ++beat) {
         const float at = bar + beat * BEAT;
         // Beats 0 and 2 get a falling thump, 1 and 3 a noise burst with a short pitched body.
         if (beat % 2 == 0) {
@@ -45,6 +80,7 @@
         track.Add({.wave = Wave::Noise, .startHz = 9000, .endHz = 9000, .start = at + BEAT / 2, .duration = 0.04f,
                    .gain = 0.18f, .attack = 0.001f, .decay = 0.012f});
     }
+    if (fill) Fill(track, bar + FILL_BEAT * BEAT);
 }
 
 void Harmony(Track& track, float bar, const Chord& chord) {
@@ -78,7 +114,7 @@
     for (int bar = 0; bar < BARS; ++bar) {
         const float start = bar * BEAT * BEATS_PER_BAR;
         Harmony(track, start, PROGRESSION[bar]);
-        Drums(track, start);
+        Drums(track, start, bar == BARS - 1);
     }
     return track.ToClip("Theme", 0.8f);
 }
